UiTree::Raycast looks at the whole interface for every pointer query. It goes through every screen canvas from the bottom up and tests every object in them, even when the topmost element already covers the pointer. A full-screen menu therefore pays for everything hidden behind it. The pointer code, the focus navigation and the stick check all ask this question, so the cost repeats.

A hit test should stop once the topmost element under the pointer is known, without testing what is drawn beneath it. Raycast's answers and the drawing walk's order must stay as they are.

Raycast finds the topmost element by exhausting the alternatives. It loops over Canvases() in drawing order, runs Walk on each screen canvas, and lets every matching node overwrite top. The last write wins, and because later nodes are drawn over earlier ones, the last write is the topmost hit. The answer is correct, but it is only known once the last object of the last canvas has been visited.

The cost is therefore tied to the size of the interface and not to where the hit lies. Each visited object gets a UiNode, which means a search for a UiRect, a frame computation and a search for a PanelGroup. On top of that, the condition calls IsHitTarget before it compares the rectangle with the pointer. IsHitTarget can search the object's components for a Button, an Image and a Label, and each search is a series of dynamic_cast attempts, so the expensive question is asked even about elements far away from the pointer.

This matters because Raycast is not called just once per press. PointerRouter calls it in several places, FocusNavigator uses it to check that a candidate can really be reached, and UiSystem asks it about the stick position. I have not measured anything, but the work is plainly wasted whenever something near the top covers the pointer, which is the usual case with an open menu.

The natural remedy is to search in the exact reverse of the drawing order and return at the first match. Drawing order is parents before children, earlier siblings before later ones, and canvases as Canvases() sorts them. The reverse is canvases from the back of that list, siblings from last to first, and each object after all of its descendants. The first match in that sequence is the same node as the last match in the present one, so the result does not change.

I considered keeping Walk and giving its visitor a way to stop. That does not help, because a forward walk cannot know that a hit is the topmost until it has seen everything after it. Walking only the canvases in reverse would be a smaller step, but within one large canvas it would still visit every object. Visitor is also a public type that the painter and the navigator use, so changing its return type would reach beyond this file.

The reverse search needs the same UiNode values as the drawing walk: the same frames, the same group state and the same skipped objects. If I wrote them out again inside Raycast, there would be a third copy of rules that Walk and WalkObject already state twice, and a difference between them would mean that the player presses something other than what is drawn. So I move the construction into two local functions, RootNode and ChildNode, and the test for skipping a child into IsInWalk. Walk, WalkObject and the new TopmostHit all go through these.

RootNode and ChildNode stay separate because their frames have different sources. The root takes its frame from UiRect::CanvasFrame, while a child with a UiRect takes it from FrameIn on the parent's frame, and a child without one keeps the copied parent frame. ChildNode returns a fresh copy of the parent's node, so an object's frame and group state reach its own children but not its siblings. This is just as important in reverse, where a later sibling is handled first and must leave nothing behind for the earlier one.

TopmostHit goes down before it tests. It receives a finished node, recurses into the children from the last to the first, and only considers the node itself if none of them reports a hit. It is tempting to skip the children when the pointer is outside the parent's rectangle, but that would be wrong: the present code tests each node's own frame and nothing clips a child to its parent, so a child that sticks out of its panel can be hit today and must remain so.

The same caution applies to groups. A node whose group does not block input is passed over today, and the search goes on to whatever lies beneath. I keep that as a condition on the single node in IsHit. Pruning the entire subtree is probably equivalent, since PanelGroup is described as letting pointers through everything in it, but that depends on how ApplyTo combines nested groups, and the early exit already brings most of the gain.

Inside IsHit I also put the cheap comparison first. Mapped().Contains(pixels) is a little arithmetic on a frame that is already computed, so it now precedes IsHitTarget. Both are plain reads, so swapping them cannot alter the outcome. This helps the one case that the early exit cannot: when nothing lies under the pointer, every object is still visited, but the component searches in IsHitTarget are skipped for rectangles that do not contain it.

Take two screen canvases, one with sortOrder 0 holding a full-screen Image, and one with sortOrder 5 holding a panel Image from (100, 100) to (300, 300), followed by a sibling Button from (120, 120) to (200, 160). For a pointer at (150, 150), the present loop sets top to the full-screen image, then to the panel, then to the button. The new loop starts with the sortOrder 5 canvas, takes its last child first, finds the button and stops. The panel is not tested and the sortOrder 0 canvas is not entered. Both ways top is the button's UiRect.

Shared edges deserve a check because Contains is inclusive on all sides. Suppose two sibling rows cover y from 0 to 50 and from 50 to 100, and the pointer is at y = 50 within their width. Both rows contain it. Today the second row overwrites the first; in the new order the second row is looked at first and returned. With the pointer at y = 20, the second row fails the comparison and the first one is returned, as now.

Two details concern the canvases. Walk refuses a root that is not active in the hierarchy, and Raycast no longer passes through Walk. Canvases() only keeps canvases for which IsActiveAndEnabled holds, and that already requires an object active in the hierarchy, so no second check is needed. The skip for world canvases and for a ScaleFactor() of zero or less stays as it is. Since the sort now also determines where the hit test begins, I note this beside it, and the opening comment has to describe the reverse order instead of the last match.

A test should pin down that the two orders agree. For a handful of points it can run Walk over the screen canvases, keep the last node that qualifies, and compare it with what Raycast returns when every element has a pointer handler, so that climbing to a parent plays no part. The layout should include overlapping siblings, a child outside its parent's rectangle, a group with blocksInput off above another element, a nested canvas, and two canvases with equal sortOrder, where the one added later must win. The climb after the search still starts from top, so existing expectations about presses on a button's label should hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered canvases and vertical layouts, and answers who is drawn, in what order, and
- * who is hit. Walk carries a UiNode down the hierarchy, each child starting from a copy of its
- * parent's frame and group state. Raycast relies on that walk running in drawing order: the last
- * match is the topmost. RebuildLayouts has to run before a walk that should see this frame's row
- * positions.
+ * who is hit. A UiNode is carried down the hierarchy, each child starting from a copy of its
+ * parent's frame and group state. Walk visits the nodes in drawing order. Raycast goes through the
+ * same nodes in exactly the reverse order and stops at the first match, which is the topmost.
+ * RebuildLayouts has to run before a walk or a raycast that should see this frame's row positions.
  */
 #include "engine/ui/UiTree.h"
 
@@ -54,6 +54,58 @@
   return false;
 }
 
+// Whether a child takes part in the walk of the canvas above it. A canvas inside does not: it is a
+// root of its own.
+bool IsInWalk(const SceneObject& child) {
+  return child.ActiveSelf() && !child.IsDestroyPending() && !child.GetComponent<Canvas>();
+}
+
+// The node a canvas's own object has, in drawing and in hit tests alike.
+UiNode RootNode(Canvas& canvas) {
+  SceneObject& root = canvas.Object();
+  UiNode node;
+  node.object = &root;
+  node.rect = root.GetComponent<UiRect>();
+  node.canvas = &canvas;
+  // The root's frame comes from the canvas itself, not from a parent frame as in ChildNode.
+  node.frame = UiRect::CanvasFrame(&canvas);
+  if (const PanelGroup* g = root.GetComponent<PanelGroup>()) g->ApplyTo(node.group);
+  return node;
+}
+
+// The node of an object below the root, given its parent's.
+UiNode ChildNode(SceneObject& object, const UiNode& parent) {
+  // A copy, so that this object's frame and group reach its own children but not its siblings.
+  UiNode node = parent;
+  node.object = &object;
+  node.rect = object.GetComponent<UiRect>();
+  // Without a rectangle the frame copied from the parent stays, and children are laid out against
+  // that.
+  if (node.rect) node.frame = node.rect->FrameIn(parent.frame);
+  if (const PanelGroup* g = object.GetComponent<PanelGroup>()) g->ApplyTo(node.group);
+  return node;
+}
+
+bool IsHit(const UiNode& n, Vec2 pixels) {
+  // A group that blocks no input makes its elements transparent to the pointer.
+  if (!n.rect || !n.rect->Enabled() || !n.group.blocksInput) return false;
+  // The rectangle first: IsHitTarget may search the object's components several times.
+  return n.frame.Mapped().Contains(pixels) && IsHitTarget(*n.object, *n.rect);
+}
+
+// The topmost hit in the subtree of `node`, or null. The reverse of drawing order: later siblings
+// before earlier ones, and an object only after everything drawn over it. Children are searched
+// even when the parent is missed, since they may reach outside its rectangle.
+UiRect* TopmostHit(const UiNode& node, Vec2 pixels) {
+  const RecycledVector<Transform*>& children = node.object->GetTransform().Children();
+  for (size_t i = children.size(); i-- > 0;) {
+    SceneObject& c = children[i]->Object();
+    if (!IsInWalk(c)) continue;
+    if (UiRect* hit = TopmostHit(ChildNode(c, node), pixels)) return hit;
+  }
+  return IsHit(node, pixels) ? node.rect : nullptr;
+}
+
 }  // namespace
 
 void UiTree::Add(Canvas& canvas) { AddUnique(canvases_, canvas); }
@@ -67,7 +119,8 @@
   sorted_.clear();
   for (const Ref<Canvas>& c : canvases_)
     if (c && c->IsActiveAndEnabled()) sorted_.push_back(c.Get());
-  // World canvases first, then by sort order, keeping the order made otherwise.
+  // World canvases first, then by sort order, keeping the order made otherwise. Raycast goes
+  // through this order from the back.
   StableSortInPlace(sorted_, [](const Canvas* a, const Canvas* b) {
     if (a->mode != b->mode) return a->mode == CanvasMode::World;
     return a->sortOrder < b->sortOrder;
@@ -76,18 +129,11 @@
 }
 
 void UiTree::WalkObject(SceneObject& object, const UiNode& parent, const Visitor& visit) {
-  // A copy, so that this object's frame and group reach its own children but not its siblings.
-  UiNode node = parent;
-  node.object = &object;
-  node.rect = object.GetComponent<UiRect>();
-  // Without a rectangle the frame copied from the parent stays, and children are laid out against
-  // that.
-  if (node.rect) node.frame = node.rect->FrameIn(parent.frame);
-  if (const PanelGroup* g = object.GetComponent<PanelGroup>()) g->ApplyTo(node.group);
+  const UiNode node = ChildNode(object, parent);
   visit(node);
   for (Transform* child : object.GetTransform().Children()) {
     SceneObject& c = child->Object();
-    if (!c.ActiveSelf() || c.IsDestroyPending() || c.GetComponent<Canvas>()) continue;  // a canvas inside is a root of its own
+    if (!IsInWalk(c)) continue;
     WalkObject(c, node, visit);
   }
 }
@@ -97,32 +143,24 @@
   // The root is checked through its whole hierarchy because its ancestors are not walked; below it
   // ActiveSelf is enough, since inactive parents are never descended into.
   if (!root.ActiveInHierarchy()) return;
-  UiNode node;
-  node.object = &root;
-  node.rect = root.GetComponent<UiRect>();
-  node.canvas = &canvas;
-  // The root's frame comes from the canvas itself, not from a parent frame as in WalkObject.
-  node.frame = UiRect::CanvasFrame(&canvas);
-  if (const PanelGroup* g = root.GetComponent<PanelGroup>()) g->ApplyTo(node.group);
+  const UiNode node = RootNode(canvas);
   visit(node);
   for (Transform* child : root.GetTransform().Children()) {
     SceneObject& c = child->Object();
-    if (!c.ActiveSelf() || c.IsDestroyPending() || c.GetComponent<Canvas>()) continue;
+    if (!IsInWalk(c)) continue;
     WalkObject(c, node, visit);
   }
 }
 
 Ref<UiRect> UiTree::Raycast(Vec2 pixels) {
+  // The canvas drawn last is on top, so going from the back the first hit is the topmost across
+  // all screen canvases. Canvases lists active ones only, so the roots need no check here.
+  const std::vector<Canvas*>& canvases = Canvases();
   UiRect* top = nullptr;
-  for (Canvas* canvas : Canvases()) {
+  for (size_t i = canvases.size(); i-- > 0 && !top;) {
+    Canvas* canvas = canvases[i];
     if (canvas->mode != CanvasMode::Screen || canvas->ScaleFactor() <= 0) continue;
-    Walk(*canvas, [&](const UiNode& n) {
-      if (!n.rect || !n.rect->Enabled() || !n.group.blocksInput) return;
-      // Later nodes are drawn over earlier ones, so overwriting top leaves the topmost hit across
-      // all screen canvases. A group that blocks no input makes its elements transparent to the
-      // pointer.
-      if (IsHitTarget(*n.object, *n.rect) && n.frame.Mapped().Contains(pixels)) top = n.rect;
-    });
+    top = TopmostHit(RootNode(*canvas), pixels);
   }
   // Climbs from the hit to the first object that can respond, so a press on a button's label
   // reaches the button. The canvas object itself is still tested before the climb stops there.
